The mission catalogue tests should prove what a load replaces and what it leaves alone when a record already holds other data. Today the catalogue comparison loads every mission into a brand new record, so a field that a load skips still looks right wherever the expected value equals the initial one. The unknown-number and replay tests have the same blind spot for the keep time and the distance. A record can be loaded more than once, so leftovers from an earlier mission must make these tests fail. Existing checks stay, and the game itself does not change.

The catalogue test creates a `MissionData`, calls `LoadMissionByID(n)` on it and compares the fields with the table row. That proves that the right values are present after the load, but it does not prove that the load wrote them. Where the row expects the same value that a new record starts with, the check passes whether or not the load touches the field.

This matters most for the fields whose expected value is 0. `timeToKeepLife` is 0 outside the KEEP_TIME rows, and `distanceRunForMission` is 0 in every row. A new record holds 0 in both before anything is loaded. The comparison therefore cannot tell a load that resets these fields from one that ignores them. The same is true of `completed`, which also starts as false.

The contract in the header is stronger than what the test proves. It says that `LoadMissionByID` sets `missionIndex` and, for 1 to 18, also fills every other field, while any other number leaves the rest as it was. Both halves of that sentence are about a record that already has contents, so both need a record with contents to be tested properly. I take that sentence as the source of the expectations and do not change the program.

Take mission 3, a DEFENSE mission with a goal of 60 and a keep time of 0, and suppose that a load writes `timeToKeepLife` only for KEEP_TIME missions. With the present check, the new record starts at 0, the load skips the field, and the comparison with 0 passes. If the record starts with 7001 in that field instead, it still holds 7001 after such a load. Comparing it with the 0 of the freshly loaded record then fails, as it should.

So I want a record in which no field is accidentally right. `UsedRecord` builds one: the numbers run from 7001 to 7005, the target and the two texts are strings that no mission uses, `completed` is true, and `missionIndex` is 77. None of these values is an initial value or a catalogue value. Any field that survives a load of a known mission is therefore different from what the catalogue gives.

The mission type is the one field where a single odd value is impossible, because `MISSION_TYPE` has four values and the catalogue uses all of them. A fixed type in the used record would be correct by chance for some missions. For that reason the type is a parameter. The catalogue test passes `DEFENSE`, except for a row that is itself `DEFENSE`, where it passes `RUN_DISTANCE`. The load then has to change the type in every row.

The obvious alternative is to replace the new record in the catalogue test with the used one. I prefer to keep the new record and add the used one next to it. Loading into a new record is probably the most common case in the game, and its checks should not disappear. Having both also gives a simple expectation: after the same load, the two records must have the same contents, and the row checks on the first one then apply to the second as well.

That comparison goes into `ExpectSameContents`, which checks ten fields and leaves out `missionIndex`. The number is left out on purpose, because an unknown number changes it while everything else stays. Each test that calls the helper therefore checks `missionIndex` itself. An equality operator on `MissionData` would be the other route, but it would belong in the header, and a failure would only say that two records differ. Separate `EXPECT_EQ` calls name the field that is wrong.

Because the helper compares two records, one of them has to be anchored to known values. In the catalogue test the new record is the anchor, and the row already supplies its type, target and goal. Its `completed` flag needs an explicit check, since otherwise two records that were both wrongly marked as completed would agree with each other. I add `EXPECT_FALSE(m.completed)` there for that reason.

The unknown-number test has the mirrored weakness. It starts from mission 5, whose keep time and distance are both 0. A load of 19 that wrongly cleared those two fields would leave them at 0, so mission 5 cannot reveal the mistake, even if the test compared them. With the used record, the keep time must still be 7001 and the distance 7003 after the load, while `missionIndex` becomes 19. The same check runs for each unknown number in the loop, and the existing expectations, such as 50 coins and 3 cash, remain.

The test for a new record with number 0 checks the target, the texts, the goal and the bonuses, and I complete it with the keep time, the distance and the `completed` flag. These three expectations follow directly from the initial values in the header. On their own they add little, but they make the list agree with the claim that the other fields keep their initial values.

The replay test ends by expecting a keep time of 60 after mission 2 is loaded again. The first load already left 60 there, so the check would also pass if the second load only cleared `completed` and returned early. I set the keep time to 12 and the distance to 40 by hand and load mission 2 once more. The record must then hold 60 and 0. The used record in the catalogue test does not cover this case, because its number is 77 and never matches the number being loaded.

I also want one plain example of moving from one mission to another, with literal values that can be read without the helpers. Missions 2 and 3 suit this well, because both have the target CLOCK and the goal 60, and yet the keep time must go from 60 to 0 and the type from KEEP_TIME to DEFENSE. After the second load the record must show 150 coins, 8 cash, the short text of mission 3 and a cleared `completed` flag. Leftovers of mission 2 are easy to recognise in such a failure.

The comment at the top of the file also has to say that the known numbers are loaded into a used record as well, and why, because otherwise the second load in the catalogue test looks redundant. No new include is needed, since the helpers use only `MissionData` and the gtest macros already in use. The expectations rest on the contract in the header, so a failure in one of the new checks would point to a load that breaks that contract. Running the tests against the current catalogue still has to confirm that it keeps it.

@@ -2,8 +2,10 @@
  * Checks the mission catalogue that turns a mission number into a filled MissionData record. The
  * tests create a record, call LoadMissionByID and compare the fields, with no world or save store
  * involved. Numbers 1 to 18 are compared with a table of goals and rewards, and a selection of
- * them with their exact texts. The remaining tests fix what a load replaces and what it leaves
- * alone, which matters because a record can be loaded more than once.
+ * them with their exact texts. Each of the 18 is loaded into a new record and into a used one,
+ * because a field that a load skips looks right on a new record whenever the expected value is the
+ * initial one. The remaining tests fix what a load replaces and what it leaves alone, which matters
+ * because a record can be loaded more than once.
  */
 #include "core/MissionData.h"
 
@@ -13,6 +15,40 @@
 using Type = MissionData::MISSION_TYPE;
 
 namespace {
+
+// A record that looks as if it had been in use: apart from the type, every field differs both from
+// its initial value and from what any mission holds. The catalogue uses all four types, so the
+// caller picks one that suits the test.
+MissionData UsedRecord(Type type) {
+    MissionData m;
+    m.missionIndex = 77;
+    m.currentMissionType = type;
+    m.timeToKeepLife = 7001;
+    m.missionTotalTarget = 7002;
+    m.distanceRunForMission = 7003;
+    m.targetName = "USED_TARGET";
+    m.shortDescription = "used short text";
+    m.longDescriptsion = "used long text";
+    m.completed = true;
+    m.coinBonus = 7004;
+    m.cashBonus = 7005;
+    return m;
+}
+
+// Compares every field except missionIndex, which changes even when the rest has to stay. The tests
+// check it themselves.
+void ExpectSameContents(const MissionData& actual, const MissionData& expected) {
+    EXPECT_EQ(actual.currentMissionType, expected.currentMissionType);
+    EXPECT_EQ(actual.timeToKeepLife, expected.timeToKeepLife);
+    EXPECT_EQ(actual.missionTotalTarget, expected.missionTotalTarget);
+    EXPECT_EQ(actual.distanceRunForMission, expected.distanceRunForMission);
+    EXPECT_EQ(actual.targetName, expected.targetName);
+    EXPECT_EQ(actual.shortDescription, expected.shortDescription);
+    EXPECT_EQ(actual.longDescriptsion, expected.longDescriptsion);
+    EXPECT_EQ(actual.completed, expected.completed);
+    EXPECT_EQ(actual.coinBonus, expected.coinBonus);
+    EXPECT_EQ(actual.cashBonus, expected.cashBonus);
+}
 
 TEST(MissionData, CatalogueRows) {
     struct Row {
@@ -48,6 +84,14 @@
         MissionData m;
         m.LoadMissionByID(n);
         EXPECT_EQ(m.missionIndex, n);
+        EXPECT_FALSE(m.completed);
+        // The keep time of a DEFENSE row and the distance of every row are 0, which a new record
+        // holds before any load. The used record has no such field that is right by chance, so it
+        // matches m only if the load writes them all.
+        MissionData used = UsedRecord(r.type == Type::DEFENSE ? Type::RUN_DISTANCE : Type::DEFENSE);
+        used.LoadMissionByID(n);
+        EXPECT_EQ(used.missionIndex, n);
+        ExpectSameContents(used, m);
         EXPECT_EQ(m.currentMissionType, r.type);
         EXPECT_EQ(m.targetName, r.key);
         EXPECT_EQ(m.missionTotalTarget, r.goal);
@@ -114,6 +158,9 @@
     EXPECT_EQ(m.targetName, "");
     EXPECT_EQ(m.shortDescription, "");
     EXPECT_EQ(m.longDescriptsion, "");
+    EXPECT_EQ(m.timeToKeepLife, 0);
+    EXPECT_EQ(m.distanceRunForMission, 0);
+    EXPECT_FALSE(m.completed);
     EXPECT_EQ(m.coinBonus, 0);
     EXPECT_EQ(m.cashBonus, 0);
 }
@@ -137,6 +184,13 @@
         EXPECT_EQ(m.coinBonus, 50);
         EXPECT_EQ(m.cashBonus, 3);
         EXPECT_TRUE(m.completed);
+        // Mission 5 has a keep time and a distance of 0, so it cannot show whether an unknown
+        // number clears them. In the used record no field holds its initial value.
+        const MissionData before = UsedRecord(Type::DEFENSE);
+        MissionData used = before;
+        used.LoadMissionByID(n);
+        EXPECT_EQ(used.missionIndex, n);
+        ExpectSameContents(used, before);
     }
 }
 
@@ -149,6 +203,33 @@
     m.LoadMissionByID(2);
     EXPECT_FALSE(m.completed);
     EXPECT_EQ(m.timeToKeepLife, 60);
+    // The first load already left 60 there, so change it by hand to see that loading the same
+    // number writes it again.
+    m.timeToKeepLife = 12;
+    m.distanceRunForMission = 40;
+    m.LoadMissionByID(2);
+    EXPECT_EQ(m.timeToKeepLife, 60);
+    EXPECT_EQ(m.distanceRunForMission, 0);
+}
+
+TEST(MissionData, AnotherMissionReplacesTheWholeRecord) {
+    MissionData m;
+    m.LoadMissionByID(2);
+    m.distanceRunForMission = 40;
+    m.completed = true;
+    // Missions 2 and 3 share the target CLOCK and the goal 60, so the other fields have to show
+    // that the record changed. The keep time must go from 60 back to 0.
+    m.LoadMissionByID(3);
+    EXPECT_EQ(m.missionIndex, 3);
+    EXPECT_EQ(m.currentMissionType, Type::DEFENSE);
+    EXPECT_EQ(m.targetName, "CLOCK");
+    EXPECT_EQ(m.missionTotalTarget, 60);
+    EXPECT_EQ(m.timeToKeepLife, 0);
+    EXPECT_EQ(m.distanceRunForMission, 0);
+    EXPECT_EQ(m.shortDescription, "Let no skeleton pass through the bridge");
+    EXPECT_EQ(m.coinBonus, 150);
+    EXPECT_EQ(m.cashBonus, 8);
+    EXPECT_FALSE(m.completed);
 }
 
 }  // namespace
